The property switch of the Win32 control peer spells out several window operations more than once. The walk over a page control's children, the reading and rewriting of window style bits, and the primary-screen measurements used to centre a form or to cover the screen are each repeated with small variations. The cases are therefore longer than what they decide, and a correction to one copy can miss the other. Please state each of these operations in one place within this source file, so that the cases read as decisions. Nothing a window shows or does may change.

Apply carries one control property to its window, and three kinds of low-level work recur inside its cases. The first is a loop over control_.Controls() that skips children without a peer and calls Sync on the rest. The second is reading a style with GetWindowLongPtrW, casting it to DWORD, and in two cases writing it back. The third is measuring the primary screen with GetSystemMetrics before a SetWindowPos. None of this is wrong today, but each copy is a place where the next correction can be forgotten.

The child loop is the clearest case. Property::Bounds and Property::ActivePage contain the same three lines and differ only in the property handed to Sync. The rule that a child without a peer is passed over is written as a comment in the Bounds case only, although both loops depend on it. I want that rule to stand beside the one loop that implements it, with the two cases passing Property::Bounds and Property::Visible.

Style bits appear in four reads. The client-size branch of Bounds reads GWL_STYLE and GWL_EXSTYLE for AdjustWindowRectEx, and Property::Style reads one of them for an edit's frame and the other for a label's alignment. Every read needs the same cast, because GetWindowLongPtrW returns LONG_PTR while AdjustWindowRectEx and the masks work on DWORD. A small StyleBits function takes care of the cast.

The two writes also share a shape that is easy to overlook. The edit either sets or clears WS_EX_CLIENTEDGE, and the label clears SS_TYPEMASK and then sets its alignment. Both are the same operation: clear a mask, then set bits, and leave the other bits alone. So I write ReplaceStyleBits with a mask and the new bits. For the edit the mask is WS_EX_CLIENTEDGE, and the new bits are either WS_EX_CLIENTEDGE or 0.

It is worth checking that this really is equivalent for the edit. Take an extended style of 0x204, in which 0x200 is WS_EX_CLIENTEDGE, and an edit whose Framed() is false. The present expression computes 0x204 & ~0x200, which is 0x4. The new one clears 0x200 first, then sets 0, and also gives 0x4. When Framed() is true, the present code gives 0x204 | 0x200, which is 0x204, and the new code clears the bit and sets it again, so it gives 0x204 as well.

For the label, take a style of 0x50000002, which is right-aligned, and a change to centre, whose value is 1. Both versions mask out the type field, which leaves 0x50000000, and then set 1, which gives 0x50000001. The order matters, because setting 1 over 2 without the clearing would give 3, and the comment in that case names 3 as SS_ICON. The comment remains true, since ReplaceStyleBits clears before it sets.

The primary screen is measured in two cases. Property::Visible centres a form whose Position() is ScreenCenter, and Property::WindowState makes a form without a caption cover the screen. I put the two metrics into PrimaryScreenSize and give each placement a function of its own, CentreOnScreen and CoverScreen. The two SetWindowPos calls must not be folded into one, because centring passes SWP_NOSIZE and covering must not: the covering form takes the screen's size.

The numbers already given in the centring comment serve as a check. With a screen of 1920 by 1080 and a window of 416 by 339, x is (1920 - 416) / 2, which is 752. For y, (1080 - 339) / 2 is 741 / 2, and integer division makes it 370. CentreOnScreen keeps the same subtraction and the same division, with the metrics coming from a SIZE, so the result is again 752 and 370. For that screen CoverScreen passes 0, 0, 1920 and 1080, as the call does today.

The AdjustWindowRectEx calculation has only one user, yet I move it as well, into OuterSize. It is the longest run of window arithmetic in the Bounds case, and it contains two of the four style reads. Its explanation, why the size is a difference and not simply right and bottom, belongs next to the calculation. What the case itself decides is that a form with a positive client width and height is sized from its client area. For a client area of 400 by 300 and a frame of 8 at the sides and bottom and 31 at the top, the rectangle is -8, -31, 408, 308, and the size is 416 by 339 before and after.

Scaling remains with the caller. OuterSize takes pixels, and Bounds still passes ScaleToScreen of ClientWidth() and ClientHeight(). Scaling inside the function would hide a unit conversion behind a name that does not mention it. Should AdjustWindowRectEx fail, the rectangle presumably stays as it was initialised, and the client size is used as it is today, because the return value is ignored in both versions.

One alternative is to make these functions private members of Win32ControlPeer. That would mean declaring them in the class, although none of them needs its private state: a window handle, or a control and a property, is enough. Functions in an unnamed namespace keep the class interface as it is and restrict the names to this source file. The child loop needs only Controls(), Peer() and Sync(), all of which are public.

Another alternative is to split each case of the switch into its own function. I decide against it, because several cases lead on to others through Apply, and the sequence matters, for instance when a form that covers the screen is sized before ShowWindow. Extracting only the repeated and mechanical parts leaves those sequences where they are. CentreOnScreen is called at the point where the centring stands now, after the owner is set and before covers_screen is worked out.

The comments need some care. The remark on the size in the centring code partly concerns the caller, since the bounds must have been applied before, and that sentence stays at the call. The worked example and the note about SWP_NOSIZE go with the calculation. The remark about children without a peer leaves the Bounds case and describes the shared loop. In the WindowState case, the explanation of why a window without a caption is not zoomed stays, because that is the reason for the choice made there.

No caller has to change: the constructor and other code still reach Apply through Sync, and Apply keeps its signature. A test on Windows should pin down what the windows end up with. It should toggle Framed() and compare the extended style apart from WS_EX_CLIENTEDGE, change a label from right to centre, resize a page control that holds a sheet and switch its active page, and check the rectangles of a centred form and of a maximised form without a caption. Those checks should hold equally on the present code, which is the point of the change.

@@ -13,6 +13,70 @@
 #include "ui/application.h"
 
 namespace tarvolino::win32_toolkit {
+
+namespace {
+
+// Has the peer of each child apply the property. A child without a peer is passed over.
+void SyncChildPeers(const TControl& control, Property property)
+{
+    for (const auto& child : control.Controls()) {
+        if (child->Peer() != nullptr) child->Peer()->Sync(property);
+    }
+}
+
+// The window's style bits under GWL_STYLE or GWL_EXSTYLE, as the DWORD that masks and
+// AdjustWindowRectEx work with.
+DWORD StyleBits(HWND hwnd, int index)
+{
+    return static_cast<DWORD>(GetWindowLongPtrW(hwnd, index));
+}
+
+// Clears the style bits in mask and then sets the given ones. The other bits stay as they are.
+void ReplaceStyleBits(HWND hwnd, int index, DWORD mask, DWORD bits)
+{
+    const DWORD style = StyleBits(hwnd, index) & ~mask;
+    SetWindowLongPtrW(hwnd, index, static_cast<LONG_PTR>(style | bits));
+}
+
+// The size of the whole window, with its present frame and menu, around a client area given in
+// screen pixels.
+// AdjustWindowRectEx grows the rectangle outwards, so its left and top turn negative and the size
+// must be taken as a difference. With a client area of 400 by 300 and a frame of 8 at the sides
+// and bottom and 31 at the top, r becomes -8, -31, 408, 308, which gives 416 by 339.
+SIZE OuterSize(HWND hwnd, int client_width, int client_height)
+{
+    RECT r{0, 0, client_width, client_height};
+    AdjustWindowRectEx(&r, StyleBits(hwnd, GWL_STYLE), GetMenu(hwnd) != nullptr, StyleBits(hwnd, GWL_EXSTYLE));
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The size of the primary screen in pixels.
+SIZE PrimaryScreenSize()
+{
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves the window to the middle of the primary screen; its size, frame included, stays. On a
+// screen of 1920 by 1080, a window of 416 by 339 goes to x = 752 and y = 370. The zeros passed as
+// size are ignored because of SWP_NOSIZE.
+void CentreOnScreen(HWND hwnd)
+{
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    const SIZE screen = PrimaryScreenSize();
+    const int x = (screen.cx - (r.right - r.left)) / 2;
+    const int y = (screen.cy - (r.bottom - r.top)) / 2;
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the window the place and size of the whole primary screen.
+void CoverScreen(HWND hwnd)
+{
+    const SIZE screen = PrimaryScreenSize();
+    SetWindowPos(hwnd, nullptr, 0, 0, screen.cx, screen.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 // Reads the property's current value from control_ and writes it to hwnd_. The kind is tested
 // before each static_cast, so a property that a kind does not have does nothing. Some cases lead
@@ -72,17 +136,11 @@
         if (kind == ControlKind::Form) {
             const auto& form = static_cast<TForm&>(control_);
             // A form with a client size is sized from that and not from its bounds.
-            // AdjustWindowRectEx grows the rectangle outwards, so its left and top turn negative
-            // and the size must be taken as a difference. With a client area of 400 by 300 and a
-            // frame of 8 at the sides and bottom and 31 at the top, r becomes -8, -31, 408, 308,
-            // which gives 416 by 339.
             if (form.ClientWidth() > 0 && form.ClientHeight() > 0) {
-                RECT r{0, 0, ScaleToScreen(form.ClientWidth()), ScaleToScreen(form.ClientHeight())};
-                AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)),
-                                   GetMenu(hwnd_) != nullptr,
-                                   static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
-                width = r.right - r.left;
-                height = r.bottom - r.top;
+                const SIZE outer =
+                    OuterSize(hwnd_, ScaleToScreen(form.ClientWidth()), ScaleToScreen(form.ClientHeight()));
+                width = outer.cx;
+                height = outer.cy;
             }
         }
         if (kind == ControlKind::ComboBox) {
@@ -93,12 +151,8 @@
         MoveWindow(hwnd_, ScaleToScreen(b.left), ScaleToScreen(b.top), width, height, TRUE);
         CentreLine();
         // The sheets lie inside the page control, so they are placed anew once it has its new
-        // size. A child without a peer is passed over.
-        if (kind == ControlKind::PageControl) {
-            for (const auto& child : control_.Controls()) {
-                if (child->Peer() != nullptr) child->Peer()->Sync(Property::Bounds);
-            }
-        }
+        // size.
+        if (kind == ControlKind::PageControl) SyncChildPeers(control_, Property::Bounds);
         return;
     }
     case Property::Visible:
@@ -115,16 +169,8 @@
             // For a top-level window this index sets the owner, not a parent. It is written at
             // each showing, and a null clears the owner left from an earlier one.
             SetWindowLongPtrW(hwnd_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
-            // The size is read from the window itself, frame included, so the bounds must have
-            // been applied before. On a screen of 1920 by 1080, a window of 416 by 339 goes to x =
-            // 752 and y = 370. The zeros passed as size are ignored because of SWP_NOSIZE.
-            if (form.Position() == TPosition::ScreenCenter) {
-                RECT r;
-                GetWindowRect(hwnd_, &r);
-                int x = (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2;
-                int y = (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2;
-                SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            }
+            // The size is read from the window itself, so the bounds must have been applied before.
+            if (form.Position() == TPosition::ScreenCenter) CentreOnScreen(hwnd_);
             // A caption-less form that covers the screen is sized while still hidden, so it
             // is never seen at its normal size.
             const bool covers_screen = form.WindowState() == TWindowState::Maximized && !HasCaption(hwnd_);
@@ -169,8 +215,7 @@
                 } else {
                     // A window without caption covers the screen itself: zoomed, it would
                     // wait for a window manager to size it (Wine without one never does).
-                    SetWindowPos(hwnd_, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                                 SWP_NOZORDER | SWP_NOACTIVATE);
+                    CoverScreen(hwnd_);
                 }
                 break;
             }
@@ -265,9 +310,7 @@
                          static_cast<WPARAM>(static_cast<TPageControl&>(control_).ActivePageIndex()), 0);
             // Selecting a tab by message neither notifies the parent nor swaps the pages, so each
             // child is asked to show or hide itself.
-            for (const auto& child : control_.Controls()) {
-                if (child->Peer() != nullptr) child->Peer()->Sync(Property::Visible);
-            }
+            SyncChildPeers(control_, Property::Visible);
         }
         return;
     case Property::Focus:
@@ -312,9 +355,7 @@
     case Property::Style:
         if (kind == ControlKind::Form) Restyle();
         if (auto* edit = dynamic_cast<TCustomEdit*>(&control_)) {
-            const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE));
-            const DWORD framed = edit->Framed() ? ex_style | WS_EX_CLIENTEDGE : ex_style & ~WS_EX_CLIENTEDGE;
-            SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, static_cast<LONG_PTR>(framed));
+            ReplaceStyleBits(hwnd_, GWL_EXSTYLE, WS_EX_CLIENTEDGE, edit->Framed() ? WS_EX_CLIENTEDGE : 0);
             // Windows keeps the old frame measurements after a style change until SWP_FRAMECHANGED
             // makes it work them out again. CentreLine comes after that, when the client area has
             // its new size.
@@ -325,8 +366,7 @@
         if (kind == ControlKind::Label) {
             // The alignments are values of one field and not separate bits, so the old one is
             // cleared first. Centre (1) put over right (2) would give 3, which is SS_ICON.
-            DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)) & ~static_cast<DWORD>(SS_TYPEMASK);
-            SetWindowLongPtrW(hwnd_, GWL_STYLE, static_cast<LONG_PTR>(style | LabelAlignment(control_.Alignment())));
+            ReplaceStyleBits(hwnd_, GWL_STYLE, SS_TYPEMASK, LabelAlignment(control_.Alignment()));
             InvalidateRect(hwnd_, nullptr, TRUE);
         }
         return;
